Make the transport tests cover sound cards that run at a different sample rate from the open file. Audio pulled through the test helper always reaches the transport at 44100 Hz, so a mistake in the conversion between the file's rate and the device's could pass unnoticed and play audio at the wrong speed. Cover a selection played at twice and at half the file's rate, a paused playback resumed on a faster device, and a loop on a slower one. Also check the player's rate after the 22050 Hz FLAC opens. Existing checks stay as they are.

The helper pullAudio stands in for a sound card. It prepares the transport, pulls a number of blocks and releases the transport again. It lets a caller choose blocks and blockSize, but the rate in prepareToPlay (blockSize, 44100.0) is a literal. Any test that pulls audio through this helper therefore runs on a 44100 Hz device.

That matters because PlaybackController attaches the document's player at the document's own rate and leaves the conversion to the device's rate to the transport. With a 44100 Hz file on a 44100 Hz device, the ratio is one. A transport that ignored the device rate, or applied the ratio upside down, would advance through the file exactly as a correct one does. The defect I want the tests to be able to see is audio that plays too fast or too slowly on a card with another rate.

The smallest useful step is a fourth parameter on pullAudio, deviceRate, defaulting to 44100.0 and passed to prepareToPlay. Calls that give only the component and a block count keep their present meaning. I also extend the comment on how many samples a call asks for, because blocks x blockSize now counts samples at the device's rate, which is no longer always the file's rate. A second helper for other rates would repeat the prepare, pull and release sequence, so I prefer the parameter.

The main new case plays a selection from 1000 to 5000, which is 4000 samples of the file, in two pulls. The first pull must stop inside the range and the second must go past its end. Checking only the end would miss a player that runs too fast, and checking only the middle would miss one that runs too slowly. Together the two pulls bracket the time the range should take.

Take the 44100 Hz file on an 88200 Hz device. The range lasts 8000 device samples, or about 15.6 blocks of 512. Twelve blocks ask for 6144 device samples, which are 3072 of the file, so isFinished() must still be false. Eight more blocks bring the total to 10240 device samples, or 5120 of the file, and the range is over. At the fixed 44100 Hz, the same twelve blocks read 6144 samples of the file and would already have finished the range. That is also what a transport ignoring the new rate would do, so the first check would catch it.

The opposite direction needs its own numbers. On a 22050 Hz device the same range lasts only 2000 device samples, about 3.9 blocks. Two blocks read 2048 samples of the file and stay inside, while six blocks read 6144 and pass the end. Without conversion, six blocks would read only 3072 samples and the range would still be running, so here it is the second check that fails. A third row uses a 22050 Hz file on a 44100 Hz device. Its ratio matches the first row, but it comes from the file's side, and it also checks that getPlayerRate() follows the file.

The tick matters in these cases too. After the first pull I call timerCallback() and expect the transport to be playing still, which shows that the clock does not stop a range too early. After the second pull the tick has to stop it and put the cursor back at 500. I place the cursor outside the selection so that this position cannot be confused with the range's start or end.

A device can also change while playback is paused. In the pause and resume test, head already holds the paused position, so after the resume I pull two blocks at 88200. Those 1024 device samples last as long as 512 of the file. I allow 256 either way, because a converter probably reads a few samples ahead of what it has delivered, and an exact position would tie the test to that detail. An unconverted advance of 1024 still falls outside the tolerance. The pause and stop that follow do not depend on how far the head has moved.

For the loop, I add a run of 200 blocks at 22050 after the existing one. It asks for 102400 device samples, which are 204800 of the file, more than two rounds of its 88200 samples. The tick afterwards must leave the transport playing. This check says less about the exact speed than the range cases do, but it takes the wrap-round through the conversion, where a read could cross the end of the loop in the middle of a block.

The FLAC test already expects a length of 240 * 22050, so the document keeps its own rate. It does not say whether the player was attached at that rate, and a player attached at 44100 would play the file at double speed with the length still correct. One comparison of getPlayerRate() with 22050.0 closes that gap. The comparison can be exact, because the value is the rate handed over at the last attach and not a measured one.

@@ -24,14 +24,15 @@
 namespace
 {
 /** Stands in for a sound card that runs for a while and stops again. */
-void pullAudio (MainComponent& mc, int blocks, int blockSize = 512)
+void pullAudio (MainComponent& mc, int blocks, int blockSize = 512, double deviceRate = 44100.0)
 {
     // Preparing here and releasing after the loop makes each call a complete device run, so the
     // transport is left unprepared when the function returns.
-    mc.getPlayback().getTransport().prepareToPlay (blockSize, 44100.0);
+    mc.getPlayback().getTransport().prepareToPlay (blockSize, deviceRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     // The blocks are pulled in a tight loop on the test thread, with no waiting for real time. The
-    // call asks for blocks x blockSize samples, so 8 blocks of 512 ask for 4096.
+    // call asks for blocks x blockSize samples, so 8 blocks of 512 ask for 4096. They are samples
+    // at deviceRate: from a file at another rate, the player reads as many as last the same time.
     for (int i = 0; i < blocks; ++i)
     {
         juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
@@ -149,6 +150,43 @@
 
 }
 
+// How long a range lasts is set by the file's rate, whatever the rate of the device. The first pull
+// of each case stops inside the range, the second goes past its end.
+TEST_F (MainComponentTest, ARangeLastsAsLongOnADeviceAtAnotherRate)
+{
+    MainComponent mc (true);
+    useTestOutput (mc.getPlayback().getDeviceManager());
+
+    // The range holds 4000 samples of the file. A device at twice the file's rate plays them in
+    // 8000 of its own, 15.6 blocks of 512; one at half the rate in 2000, 3.9 blocks.
+    struct Case { const char* file; double fileRate, deviceRate; int blocksInside, blocksBeyond; };
+    const Case cases[] = {
+        { "fast device.wav", 44100.0, 88200.0, 12, 8 },
+        { "low file.wav",    22050.0, 44100.0, 12, 8 },
+        { "slow device.wav", 44100.0, 22050.0, 2,  4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        openNow (mc, makeWav (c.file, 2.0, c.fileRate, 1));
+        EXPECT_EQ (mc.getPlayback().getPlayerRate(), c.fileRate);
+        mc.getDocument().setCursor (500);
+        mc.getDocument().setSelection (1000, 5000);
+        mc.getEditView().play();
+
+        pullAudio (mc, c.blocksInside, 512, c.deviceRate);
+        mc.timerCallback();
+        EXPECT_FALSE (mc.getPlayback().getBufferPlayer().isFinished()) << "played too fast";
+        EXPECT_TRUE (mc.getPlayback().getTransport().isPlaying());
+
+        pullAudio (mc, c.blocksBeyond, 512, c.deviceRate);
+        EXPECT_TRUE (mc.getPlayback().getBufferPlayer().isFinished()) << "played too slowly";
+        mc.timerCallback();
+        EXPECT_FALSE (mc.getPlayback().getTransport().isPlaying());
+        EXPECT_EQ (mc.getDocument().getCursor(), 500);
+    }
+}
+
 // Walks through play, pause, resume, pause, stop and loop. The buttons are read after a tick,
 // because the tick is what brings them in line with the transport.
 TEST_F (MainComponentTest, PauseResumeStopAndTheButtonsShowingThem)
@@ -181,6 +219,11 @@
     mc.getEditView().togglePause();   // Pause twice resumes
     EXPECT_FALSE (mc.getPlayback().isPaused());
     EXPECT_TRUE (mc.getPlayback().getTransport().isPlaying());
+
+    // The device may come back at another rate. At 88200 the 1024 samples asked for last as long as
+    // 512 of the file; the tolerance leaves room for a converter that reads a little ahead.
+    pullAudio (mc, 2, 512, 88200.0);
+    EXPECT_NEAR ((double) (mc.getPlayPosition() - head), 512.0, 256.0);
 
     // Pauses again so that the stop below starts from the paused state and not from running
     // playback. The stop has to clear the pause as well as restore the cursor.
@@ -202,6 +245,11 @@
     pullAudio (mc, 200);
     mc.timerCallback();
     EXPECT_TRUE (mc.getPlayback().getTransport().isPlaying()) << "a loop does not end";
+    // On a device at half the file's rate the same 200 blocks last as long as 204800 samples of the
+    // file, more than two rounds of its 88200.
+    pullAudio (mc, 200, 512, 22050.0);
+    mc.timerCallback();
+    EXPECT_TRUE (mc.getPlayback().getTransport().isPlaying()) << "nor at another device rate";
 
     // Space is Play / Stop, through the command manager's key mappings.
     auto* keys = mc.getCommands().getCommandManager().getKeyMappings();
@@ -532,6 +580,8 @@
     // The length counts samples at the file's own rate, 240 x 22050 = 5292000, so opening does not
     // convert it to 44100.
     EXPECT_EQ (mc.getDocument().getLength(), 240 * 22050);
+    // The player has to be attached at that rate too, or the file would play at the wrong speed.
+    EXPECT_EQ (mc.getPlayback().getPlayerRate(), 22050.0);
 }
 
 // No test output is installed here, unlike in the other playback tests, so each attempt to start
